When an asset is dropped while the scene cannot yet answer which grid point lies under the pointer, build mode shows the "click inside the island" message, even if the drop was well inside it. The user is sent looking for another spot for no reason. Such a drop should say that the scene is still getting ready and ask for another try. The drop must not be written later by itself, but if the pointer has not hovered elsewhere, the placement preview should return at that position once the scene can answer. The message should go away when a hover is answered or a placement starts.

_placeSelectedAsset picks the grid point under the drop and then looks only at pick.point. If there is none, it shows SceneBuildInteractionCoordinator::outsideIslandText. But Pick also carries a waiting flag, and a pick that is waiting has not found the position to be outside the island; it has no answer yet. The hover path already makes this distinction: _resolvePlacementPoint returns early on pick.waiting and leaves the current preview standing. The drop path merges the two cases and tells the user something that may be untrue.

Take a click at (120, 80), a position over the middle of the island, while the scene is not ready. The pick comes back with waiting true and no point. Under the present lines the user reads "请点击岛屿内部的可放置位置。", which asks for a click inside the island although that is what they just did. Under the new lines they read "场景还在准备中，请稍候再放置一次。", which names the real cause and what to do. A click at (5, 5) over open water, answered with waiting false and no point, gives the outside message before and after.

The obvious alternative is to pass a retry that calls _placeSelectedAsset again. I decide against it, because the drop ends in a write. The position is a canvas position, and if the view moves while the scene settles, the same position can lie over different ground afterwards. A building would then appear at a place the user never pointed at, some time after the click. The present comment also says that a drop is not repeated later by itself, and I want to keep that promise.

What can safely be repeated is the preview. So the drop passes _pickPoint a retry that calls pointerHover with the dropped position. The ghost then shows where a second click would land, and the user decides. pointerHover tests its own conditions again, so if the selection has been cleared and no voice room is being moved, or if construction input has ended, the retry does nothing. An asset dropped on the canvas without being the selected one gets the message, but no ghost from this retry.

The retry must not pull the ghost away from the pointer. If the user clicks and then moves on, a newer hover should win. I therefore take _hoverSequence before the pick and compare it when the retry runs. With 7 taken at the drop, a later hover that starts resolving makes it 8, and the drop's retry gives way. A position still sitting in _pendingHover has not raised the number yet, so that slot is checked too. The retry also stands back while _build->placing() is true, so it does not ask for a preview in the middle of another placement's write.

The new message also has to disappear at the right moment, since it describes a temporary state. A hover that passes the fence, sequence and waiting checks in _resolvePlacementPoint proves that the scene answers again, so the message is withdrawn there, before updatePlacementPoint. This holds for a hover that finds no point as well, because that is an answer too. A waiting hover returns earlier and leaves the message in place, which is correct.

The second moment is the start of placeAssetAtPoint. A point is known there, so the message is out of date, and this also covers a confirmed touch edit, which calls that function directly and need not pass through a hover. placeAtPoint probably resets the error itself when it begins, but I prefer not to depend on that for this text. In both places only this one text may be withdrawn. A failed write's message must survive the next hover as far as this change is concerned, so a small helper compares placementError() with the settling text before it calls clearPlacementError().

The text and the helper sit in an unnamed namespace, because nothing outside this file needs them and the session's interface can stay as it is. In the drop I keep the waiting test inside the branch for a missing point, rather than returning early as the hover does. A pick that does carry a point is thus placed as it is today, whatever its flag says.

I still have to check that _pickPoint runs the retry after it has returned the waiting pick, and not from inside the call. The hover's use of the same parameter suggests so. If the retry ran earlier, its hover could finish before the message is shown, and the message would then stay until the next answered hover or the next placement.

A test should drop the selected asset while the scene is waiting and expect the new text and no write, then let the scene settle and expect a preview at the dropped position, a cleared error and still no write. A second case should hover elsewhere before the scene settles and expect the ghost to follow that hover. A third should drop outside the island with the scene ready and expect the unchanged outside message.

@@ -5,13 +5,30 @@
 #include "base/async/outcome.h"
 #include "features/island_scene_model/domain/scene_mutation/scene_mutation_coordinator.h"
 #include "features/island_scene/shell/island_scene_shell_session.h"
+
+namespace {
+
+// Shown for a drop whose pick is still waiting: the scene has not said yet what lies there, so the
+// position may well be inside the island.
+constexpr const char *settlingText = "场景还在准备中，请稍候再放置一次。";
+
+// Takes the settling message back once the scene has answered. Any other placement error stays.
+void withdrawSettlingText(SceneBuildInteractionCoordinator &build)
+{
+    if (build.placementError() == QString::fromUtf8(settlingText)) {
+        build.clearPlacementError();
+    }
+}
+
+} // namespace
 
 // Turns pointer positions over the scene into a preview of what is being placed, and a drop into a
 // write. Hovers go through a pump that resolves one position at a time: a pick finds the grid
 // point, then a preview is asked for the chosen asset or, without one, for the voice room being
 // moved. A drop is picked once, and placeAssetAtPoint hands _build the writes, which come back
-// through commitPlacement. The member coroutines hold a weak _alive and test it after each wait
-// before they touch the session again.
+// through commitPlacement. A drop the scene cannot answer yet writes nothing; it says so and is
+// previewed as a hover once the scene is ready. The member coroutines hold a weak _alive and test
+// it after each wait before they touch the session again.
 void IslandSceneBuildSession::pointerHover(QPointF position)
 {
     const bool movingRoom = _deps.movingVoiceRoomId && _deps.movingVoiceRoomId();
@@ -87,6 +104,8 @@
     if (alive.expired() || !_pickFenceHolds(fence) || sequence != _hoverSequence || pick.waiting) {
         co_return;
     }
+    // The scene answers again, with or without a point, so a drop need not be told to wait.
+    withdrawSettlingText(*_build);
     _build->updatePlacementPoint(pick.point);
     if (!pick.point) {
         cancelPreview();
@@ -116,14 +135,25 @@
         co_return;
     }
     const PickFence fence = _pickFence();
-    // The empty retry means a drop is picked this once and is not repeated later by itself.
-    QCoro::Task<Pick> picking = _pickPoint(position, std::function<void()>());
+    const std::int64_t hovered = _hoverSequence;
+    // The drop itself is picked this once and is not repeated later: the view may have moved by
+    // then, and the write would land where nobody pointed. Only its preview is asked for again,
+    // unless the pointer has hovered since or another placement is being written.
+    std::function<void()> retry = [this, alive, position, hovered] {
+        if (alive.expired() || _build->placing() || _pendingHover || hovered != _hoverSequence) {
+            return;
+        }
+        pointerHover(position);
+    };
+    QCoro::Task<Pick> picking = _pickPoint(position, std::move(retry));
     const Pick pick = co_await std::move(picking);
     if (alive.expired() || !_pickFenceHolds(fence)) {
         co_return;
     }
     if (!pick.point) {
-        _build->showPlacementError(QString::fromUtf8(SceneBuildInteractionCoordinator::outsideIslandText));
+        // A waiting pick has no answer yet, which is not the same as a miss.
+        const char *const text = pick.waiting ? settlingText : SceneBuildInteractionCoordinator::outsideIslandText;
+        _build->showPlacementError(QString::fromUtf8(text));
         co_return;
     }
     auto placing = placeAssetAtPoint(std::move(asset), *pick.point);
@@ -138,6 +168,8 @@
     if (!constructionInputActive()) {
         co_return;
     }
+    // The point is known here, also for a confirmed touch edit that no hover came before.
+    withdrawSettlingText(*_build);
     if (asset.kind == IslandScenePlaceableKind::voiceRoom) {
         _cancelObjectDrag();
     }
